Following a path fails with EINVAL or ENOTDIR when another program swaps a link for a file or folder, or a folder for a link, just after the walk looked at it. The walk should continue with what is there now, because such replacements are ordinary, and it must still end.

The walk looks at each part first and acts on it afterwards, and the part can change kind in between. If it was a link and is now a file or folder, ReadLink fails because readlinkat answers EINVAL for anything that is not a link, and the walk returns that errno. If it was a folder and is now a link, openat with O_NOFOLLOW and O_DIRECTORY refuses it with ENOTDIR. Neither error describes what is on disk at that moment. FollowName serves both the input and the output, so either one can fail this way while another program is saving by rename.

The remedy is to put the part back at the front of parts and let the loop look at it again. I prefer this to opening the part without O_NOFOLLOW, because the system would then follow the new link itself and the MayFollowLink check would not be applied to it. Looking again sends the part through the same checks as any other. Only EINVAL from ReadLink and ENOTDIR from openat lead to another look; ENOENT, EACCES and the rest are returned as now.

The repetition needs a bound, and the links counter already provides one. A link whose text cannot be read has been counted by then, so that branch adds nothing. The openat branch increments links itself and returns ENOTDIR once kMaxLinks is passed. One side effect is that a file system which reports a link but always answers EINVAL when it is read would end with the error for too many links instead of EINVAL, which I accept.

Take a link notes.txt that a regular file replaces before ReadLink runs: today the result is EINVAL, and with the second look the walk treats notes.txt as the file it now is. Take a folder current that becomes a link to releases before openat: today the result is ENOTDIR, and afterwards the link is followed if the rule allows it. If current has become a regular file instead, the second look finds no folder and still returns ENOTDIR. A test should pin down that last result with a plain file in the middle of a path; the swaps themselves need a second thread that keeps exchanging the two kinds.

@@ -83,8 +83,14 @@
       if (!MayFollowLink(folder_status, st.st_uid))
         return EACCES;
       std::string text;
-      if (!ReadLink(directory->get(), part, st.st_size, &text))
-        return errno;
+      if (!ReadLink(directory->get(), part, st.st_size, &text)) {
+        if (errno != EINVAL)
+          return errno;
+        // No link any more: the part is looked at again. It was counted in
+        // links above, so kMaxLinks ends this too.
+        parts.push_front(std::move(part));
+        continue;
+      }
       if (text.empty())
         return ENOENT;
       PrependParts(text, &parts);
@@ -101,11 +107,17 @@
     }
     if (!S_ISDIR(st.st_mode))
       return ENOTDIR;
-    // O_NOFOLLOW: a part that became a link since it was looked at fails.
+    // O_NOFOLLOW: a part that became a link since it was looked at fails with
+    // ENOTDIR. It is looked at again, which counts as a link, so that
+    // kMaxLinks ends this too.
     Descriptor next(
         openat(directory->get(), part.c_str(), kWalkFlags | O_NOFOLLOW));
-    if (!next.valid())
-      return errno;
+    if (!next.valid()) {
+      if (errno != ENOTDIR || ++links > kMaxLinks)
+        return errno;
+      parts.push_front(std::move(part));
+      continue;
+    }
     *directory = std::move(next);
   }
   return name != nullptr ? EISDIR : 0;
